When typed text replaces a selection with exactly the same characters, such as typing "5" over a selected "5", UIInputField fires onValueChanged although its text is the same as before. Listeners then react to an edit that did not happen. Such input should not fire onValueChanged. The caret should still end up after the typed text with the selection gone, and real edits should notify as they do today.

ProcessText ends the same way for any input that gets that far: it calls DeleteSelection, inserts piece at caret_, moves both offsets past it and calls Changed, which refreshes the label and invokes onValueChanged. Nothing there asks whether the inserted piece differs from what was just erased. The header documents onValueChanged as firing on every change of the text, and SetText as firing when the text changed, so the typing path is looser than that contract. Because selectAllOnFocus is on by default, it is easy to reach: click a field that holds a single digit and type the same digit.

The text before the selection and the text after it are not touched by typing, so the result equals the old text exactly when piece equals the selected part. That makes a comparison with the selection sufficient, and I don't need to copy the whole of text_ beforehand and compare afterwards. The selected range is already worked out for the character limit, through a rather dense expression of std::min and std::max. I take lo, hi and a string_view of the selection out of that block, so that the limit and the comparison share them. The view points into text_, so the comparison has to come before DeleteSelection.

The comparison also has to come after sanitising and trimming, since only the final piece decides the result. With a limit of 3 and all of "abc" selected, the input "abcd" is cut to "abc", which is no change either. Without a selection the view is empty while piece is not, because empty input has already returned, so plain insertion always counts as a change.

Take the text "5" with anchor_ 0 and caret_ 1, and type "5". At present the text becomes empty, then "5" again, both offsets become 1 and onValueChanged fires with "5". With the new check, both offsets still become 1 and the label is still refreshed, but no listener is called. Typing "7" instead still gives "7", offsets of 1 and one notification. I keep the RefreshLabel call in the unchanged case because today's path rewrites the label as well, and a label that something else has altered should still be put right. Typing "25" over a selected "25" one key at a time still notifies twice, and rightly so, because the text really passes through "2".

I leave the comparison out of Changed itself: it takes no arguments and runs after text_ has been modified, so it would need the old value kept somewhere. Its comment should state that callers use it only once the text differs. A test should select all of a short text, process the same text, and check that the listener count stays put, that text() is the same, and that the caret is at the end with no selection. It should also cover input that matches only after the limit trims it, and a differing replacement that still fires once.

@@ -101,9 +101,12 @@
     if (!interactable) return;
     std::string piece = utf8::SanitizeSingleLine(utf8In);
     if (piece.empty()) return;
+    // The part of text_ that the input replaces; empty without a selection. The view points into text_,
+    // so it is read only before the text is modified.
+    const std::size_t lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
+    const std::string_view replaced = std::string_view(text_).substr(lo, hi - lo);
     if (characterLimit > 0) {
-        const std::size_t selected = utf8::Length(std::string_view(text_).substr(
-            std::min(caret_, anchor_), std::max(caret_, anchor_) - std::min(caret_, anchor_)));
+        const std::size_t selected = utf8::Length(replaced);
         // Selected text is about to be replaced, so it does not count against the limit. With
         // limit 5 and "cd" selected in "abcd", have is 2 and room is 3, so typing "wxyz" gives
         // "abwxy".
@@ -116,9 +119,17 @@
         for (std::size_t n = 0; n < room && cut < piece.size(); ++n) cut = utf8::Next(piece, cut);
         piece.resize(cut);
     }
+    // Typing the selected text over itself changes nothing, so no listener is told. Compared after
+    // sanitising and trimming: with limit 3 and all of "abc" selected, "abcd" is cut to "abc" and counts
+    // as the same text. The caret still moves past the typed text and the selection collapses.
+    if (piece == replaced) {
+        caret_ = anchor_ = hi;
+        RefreshLabel();
+        return;
+    }
     DeleteSelection();
-    text_.insert(caret_, piece);
-    caret_ = anchor_ = caret_ + piece.size();
+    text_.insert(lo, piece);
+    caret_ = anchor_ = lo + piece.size();
     Changed();
 }
 
@@ -193,7 +204,8 @@
     }
 }
 
-// The label is updated first, so listeners that look at it find the new text.
+// Called only once text_ really differs from what it was, since it always notifies. The label is updated
+// first, so listeners that look at it find the new text.
 void UIInputField::Changed() {
     RefreshLabel();
     onValueChanged.Invoke(text_);
